The language walk over the home is one long test per language. When any step fails, the walk stops there: the tabs and pages after it go unread, and the untranslated or Turkish texts collected so far are never printed. When the walk does finish, its report is a flat list that does not say where a text was seen. Split the walk into separate tests for the tabs, wallet, send, bridge and settings. Each should report its findings even when cut short, naming the tab and any opened page or sheet. Every existing check and screen must stay covered.

The whole walk is one parameterised test, EveryTabAndPageShowsItsTextsInTheLanguage. It sets up the language and a funded home, reads six tabs in two modes, opens the wallet's sheets and pages, fills in a send, then visits the bridge and the settings. The two expectations that matter, on missed->texts() and missed->turkish(), stand at its very end, after every step.

Nearly every step is an ASSERT_NO_FATAL_FAILURE or another ASSERT, and a fatal failure in GoogleTest returns from the test body. So one control that is missing early on has two costs. The screens after it are not read, and the findings already gathered are lost, because TearDown starts with missed.reset() and nobody prints them.

Take "de" and suppose the row settings-devices-history-row is not found. With the present code, tap fails and the body returns inside the loop over the settings rows. The five rows after it, the vault and the language sheet are not opened. An untranslated text seen earlier on a wallet page is in missed at that moment, yet the output mentions only the missing control. Whoever fixes the row learns about the text on the next run at the earliest.

The second weakness is the report itself. MissedTexts gives each finding as a language and a text, in the order first seen. For a text "Yedekle" with neither a German nor an English entry, the present failure prints "de: Yedekle" under the heading. Nothing says which of the many screens showed it, and a short word like that can sit in several places in the source.

I want both problems solved together, because they have one purpose: a failed walk should say what is wrong and where. The first part is to move the language set-up, the MissedTexts object and the funded home into SetUp of the fixture, so that several tests can share them. HomeFixture::SetUp contains an ASSERT, so the override checks HasFatalFailure() before it goes on.

The closing checks then move into a verdict() that TearDown calls first, while the dialogs, the navigator and missed still exist. GoogleTest runs TearDown after a fatal failure in the body, so an interrupted walk still prints what it found. verdict() begins with look(), as the end of the body does today, so the screen on which the walk stopped is read as well. If SetUp failed before missed was created, verdict() has nothing to say and returns.

For the place, I keep a string `where` and attribute findings to it. Texts reach MissedTexts in two ways: through checkScreen, and through the language service whenever a text is asked for, which can happen between two looks. Recording only at look() would therefore put some texts on the wrong screen. Instead, at() first files everything outstanding under the place being left, and only then changes `where`.

The filing relies on both lists of MissedTexts growing at the end. They hold each entry once, in the order first seen, and the only call documented to remove entries is ignore(), which SetUp makes before anything has been filed. The size of my own list therefore tells where the unfiled findings begin, and no extra counter is needed. With that, the example above becomes "[tab 5, professional mode > settings-backup-row] de: Yedekle" if the backup page is where it first appears. Within one walk, a text shared by several screens is still listed once, under the first of them.

An alternative is to extend MissedTexts with a notion of the current screen. That class serves other tests as well, and only this walk knows its tabs and row keys, so I keep the bookkeeping here. Another option is to turn the fatal steps into EXPECTs and carry on in one test, but a page that failed halfway may still be on the navigator, and later taps would then fail for reasons of their own. A fresh home per area is cleaner, at the price of repeating the set-up for each one.

One detail is easy to lose in the split. The loop over the modes ends with the professional one, so today the wallet, send, swap and settings steps all run in that mode. goTab() therefore takes the professional mode unless told otherwise, and switches only when the state differs. The tabs test passes the mode explicitly and still reads all six tabs in the easy mode first. The mode is part of the place, because the two modes show different panels.

Order matters in one more case. Today settings-history-row is opened after the send was attempted, so the history page could show something the send left behind. Whether a declined send leaves a record still has to be checked in the send flow. Rather than depend on that, the send test goes to the settings tab at its end and opens the history page too, and the settings test opens it on a fresh home. The combination covered today therefore stays covered.

openPage() and openSheet() remember the tab's place, add the key of the control while the page or sheet is open, and restore the tab's place at the end. If a step inside fails fatally, the restoring line is not reached, and that is what I want: verdict() then files the remaining findings under the page where the walk stopped. openSheet() still does not assert that a modal window appeared. That would be a new demand on the sheets, and it belongs to a separate check.

The expectations themselves do not loosen. The confirmation texts are still checked for being non-empty, now in every walk, and both lists must still be empty. The failure output keeps its two headings and only gains the place before each line. The parameters "en", "de" and "ar" and the fixture name stay, so a filter on HomeLanguageWalk still matches, whereas a filter on the old test name would not.

This is test code, so the way to confirm it is to make it fail on purpose. Misspelling one settings key locally should fail only the settings walk, with the other four still running, and any findings should appear beside the missing control. Removing one entry from the merged English bundle should name the tab and page that show the text. With neither change, all five walks should pass in the three languages, since they take the same steps as the single walk does now.

@@ -23,8 +23,24 @@
 
 class HomeLanguageWalk : public HomeFixture, public testing::WithParamInterface<const char *> {
 protected:
+    // The language, and a funded home on its first tab.
+    void SetUp() override
+    {
+        HomeFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        useMergedBundles(QString::fromLatin1(GetParam()));
+        missed = std::make_unique<MissedTexts>();
+        missed->ignore(accountName);
+        missed->ignore(accountId);
+
+        navigator = std::make_unique<ZarnNavigator>();
+        home = pushFundedHome(*navigator, translatingConfirmer(), 250000);
+        ASSERT_NE(home, nullptr);
+    }
     void TearDown() override
     {
+        verdict();
         missed.reset();
         closeDialogs();
         ZarnV24LiveSecurityRuntime::shared().markBalanceFresh();
@@ -52,6 +68,47 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible())
                 missed->checkScreen(top);
+        noteFindings();
+    }
+    // Files every finding made since the last time under the place the walk stands at.
+    void noteFindings()
+    {
+        if (!missed)
+            return;
+        const QString place = QLatin1Char('[') + where + QLatin1String("] ");
+        const QStringList texts = missed->texts();
+        for (qsizetype i = placedTexts.size(); i < texts.size(); ++i)
+            placedTexts << place + texts.at(i);
+        const QStringList turkish = missed->turkish();
+        for (qsizetype i = placedTurkish.size(); i < turkish.size(); ++i)
+            placedTurkish << place + turkish.at(i);
+    }
+    // The walk goes on at another place; what was found so far belongs to the one it leaves.
+    void at(const QString &place)
+    {
+        noteFindings();
+        where = place;
+    }
+    // Shows a tab, in the professional mode unless asked otherwise.
+    void goTab(int tab, bool easy = false)
+    {
+        ZarnHomeState &s = home->state();
+        at(QStringLiteral("tab %1, %2 mode").arg(tab).arg(easy ? QStringLiteral("easy") : QStringLiteral("professional")));
+        if (s.easyMode() != easy)
+            s.setEasyMode(easy);
+        s.go(tab);
+        settle(s);
+    }
+    // What the walk found, also when a failed step cut it short.
+    void verdict()
+    {
+        look();
+        if (!missed)
+            return;
+        for (const QString &c : confirms)
+            EXPECT_FALSE(c.isEmpty());
+        EXPECT_TRUE(missed->texts().isEmpty()) << "Texts without a translation:\n" << placedTexts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(missed->turkish().isEmpty()) << "Turkish on the screen:\n" << placedTurkish.join(QLatin1Char('\n')).toStdString();
     }
 
     void closeDialogs()
@@ -96,6 +153,8 @@
     void openPage(const QString &key, const std::function<void()> &inside = {})
     {
         SCOPED_TRACE(key.toStdString());
+        const QString tabPlace = where;
+        at(tabPlace + QStringLiteral(" > ") + key);
         const int depth = navigator->depth();
         ASSERT_NO_FATAL_FAILURE(tap(key));
         ASSERT_TRUE(waitUntil([&] { return navigator->depth() > depth || QApplication::activeModalWidget(); }));
@@ -110,48 +169,44 @@
         while (navigator->depth() > depth)
             navigator->pop();
         settle(home->state());
+        at(tabPlace);
     }
     void openSheet(const QString &key)
     {
         SCOPED_TRACE(key.toStdString());
+        const QString tabPlace = where;
+        at(tabPlace + QStringLiteral(" > ") + key);
         ASSERT_NO_FATAL_FAILURE(tap(key));
         waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
         settle(home->state());
         closeDialogs();
+        at(tabPlace);
     }
 
     std::unique_ptr<ZarnNavigator> navigator;
     ZarnHome *home = nullptr;
     bool approveNext = false;
     std::unique_ptr<MissedTexts> missed;
+    // The tab and the page or sheet the walk stands at, and the findings with their places.
+    QString where = QStringLiteral("start");
+    QStringList placedTexts;
+    QStringList placedTurkish;
 };
 
-TEST_P(HomeLanguageWalk, EveryTabAndPageShowsItsTextsInTheLanguage)
-{
-    const QString language = QString::fromLatin1(GetParam());
-    useMergedBundles(language);
-    missed = std::make_unique<MissedTexts>();
-    missed->ignore(accountName);
-    missed->ignore(accountId);
-
-    navigator = std::make_unique<ZarnNavigator>();
-    home = pushFundedHome(*navigator, translatingConfirmer(), 250000);
-    ASSERT_NE(home, nullptr);
-    ZarnHomeState &s = home->state();
-
-    // Every tab in the easy mode and in the professional one, which shows more panels.
+// Every tab in the easy mode and in the professional one, which shows more panels.
+TEST_P(HomeLanguageWalk, TabsInBothModes)
+{
     for (const bool easy : {true, false}) {
-        s.setEasyMode(easy);
         for (int tab = 0; tab < 6; ++tab) {
-            s.go(tab);
-            settle(s);
+            goTab(tab, easy);
             look();
         }
     }
-
-    // The wallet tab's sheets and pages.
-    s.go(0);
-    settle(s);
+}
+
+TEST_P(HomeLanguageWalk, WalletSheetsAndPages)
+{
+    goTab(0);
     ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("wallet-coin-card-ZARN")));
     ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("wallet-history-action")));
     ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("wallet-add-asset-button")));
@@ -178,10 +233,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(page->model()->index(row)).center());
         ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     }));
-
-    // A send as far as its first approval, which the walk declines.
-    s.go(2);
-    settle(s);
+}
+
+// A send as far as its first approval, which the walk declines.
+TEST_P(HomeLanguageWalk, SendUpToItsFirstApproval)
+{
+    ZarnHomeState &s = home->state();
+    goTab(2);
     auto *recipient = shown<QLineEdit>(QStringLiteral("send-recipient-field"));
     auto *amount = shown<QLineEdit>(QStringLiteral("send-amount-field"));
     ASSERT_TRUE(recipient && amount);
@@ -201,13 +259,21 @@
     settle(s);
     look();
 
-    // The swap tab's bridge and the settings' pages.
-    s.go(3);
-    settle(s);
+    // The history page once a send was tried.
+    goTab(5);
+    ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("settings-history-row")));
+}
+
+TEST_P(HomeLanguageWalk, BridgePageOfTheSwapTab)
+{
+    goTab(3);
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("swap-advanced-toggle")));
     ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("swap-open-bridge-button")));
-    s.go(5);
-    settle(s);
+}
+
+TEST_P(HomeLanguageWalk, SettingsPagesAndSheets)
+{
+    goTab(5);
     for (const char *row : {"settings-qr-website-login-row", "settings-security-center-row", "settings-devices-history-row",
                             "settings-backup-row", "settings-network-row", "settings-history-row", "settings-tool-contacts",
                             "settings-zarn-trust-approvals-row"})
@@ -216,11 +282,6 @@
     ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("settings-secure-vault-row")));
     approveNext = false;
     ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("settings-language-row")));
-    for (const QString &c : confirms)
-        EXPECT_FALSE(c.isEmpty());
-    look();
-    EXPECT_TRUE(missed->texts().isEmpty()) << "Texts without a translation:\n" << missed->report().toStdString();
-    EXPECT_TRUE(missed->turkish().isEmpty()) << "Turkish on the screen:\n" << missed->turkish().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeLanguageWalk, testing::Values("en", "de", "ar"),
